When a player's WAL-mode database is opened through a symbolic link, the reader misses the -wal file beside the real database and reads it as complete. Songs and playlists saved only in that -wal are silently left out; they should be read too.

For a database in WAL mode, the constructor decides whether to add `&immutable=1` by testing for `file + "-wal"`, where `file` is the path as the caller gave it. SQLite resolves symbolic links before it derives the name of its -wal, so that file sits beside the link's target. With a link, the test looks in the wrong folder, finds nothing, and `immutable=1` makes SQLite ignore the -wal that does exist. No error follows: the result is simply out of date.

Suppose `/home/me/player.db` links to `/data/player.db`, and `/data/player.db-wal` holds recent changes. At present the test asks for `/home/me/player.db-wal`, which is absent, so the database is opened as immutable and the recent changes are lost. With the link resolved first, the test asks for `/data/player.db-wal`, finds it, and leaves `immutable=1` out, so SQLite reads the -wal as usual. For a plain `/data/player.db` without a -wal, both forms choose `immutable=1`.

Dropping `immutable=1` altogether would also cure the stale read, but the constructor's comment explains why it is there: without it, a read-only connection leaves -wal and -shm files behind. I therefore keep the shortcut and correct only its condition. The condition moves into a small helper next to the header check, because it now takes several steps. `std::filesystem::canonical` follows a whole chain of links, which a single `read_symlink` would not.

If the path cannot be resolved, or the -wal's presence cannot be determined, the helper returns false. That is the safe direction, since an ordinary open lets SQLite look for the -wal itself, while a wrong `immutable=1` hides data. A test should keep a writer connection open on a WAL database with an uncheckpointed song, read it through a symbolic link, and expect that song. A second test should read a linked database that has no -wal and check that no new files appear beside the target.

@@ -39,7 +39,7 @@
     // -shm files when the player has none open, and cannot remove them:
     // with none there the database is whole as it stands, and is read as
     // it is, touching nothing.
-    if (walMode(file) && !std::filesystem::exists(file + "-wal")) uri += "&immutable=1";
+    if (wholeWithoutWal(file)) uri += "&immutable=1";
     int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     try {
       if (rc != SQLITE_OK) fail(rc, "cannot open the database");
@@ -64,6 +64,20 @@
     std::ifstream in(file, std::ios::binary);
     char header[20] = {};
     return in.read(header, sizeof header) && header[18] == 2 && header[19] == 2;
+  }
+
+  // Whether a database in WAL mode has no -wal file. SQLite keeps that
+  // file beside the database itself, not beside a symbolic link to it, so
+  // links are followed first. False when this cannot be told: SQLite then
+  // looks for the file on its own.
+  static bool wholeWithoutWal(const std::string& file) {
+    if (!walMode(file)) return false;
+    std::error_code ec;
+    std::filesystem::path wal = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    wal += "-wal";
+    bool there = std::filesystem::exists(wal, ec);
+    return !ec && !there;
   }
 
   [[noreturn]] void fail(int rc, const std::string& what, long row = 0) const {
